The test influence port in the timed event tests can only refuse all offers or pass all of them on. Let a test have a single influence refused, and cover two events due at the same work where one is refused, so that a refusal cannot silently cost the character the other event.

In `cTestInfluencePort`, `AddInfluence` records the number in `offered` and then decides by `refuse` alone. That flag does not look at `influenceIdx`. With `refuse` true, offers of `BUFF` and `OTHER` both return false; with it false, both go on to `mWorld.influences.AddInfluence`. One work of the list therefore cannot contain a refused event next to an accepted one. That mix matters, because a loop that stopped at the first refusal would leave a later event waiting, and a test with a uniform answer would probably not show it.

I add a second member, `refusedIdx`, which names one influence to refuse, with 0 meaning none. The one test that sets `refuse` keeps working as it does, since the default of 0 matches neither `BUFF` nor `OTHER`. Turning `refuse` itself into a number would force that test to change, and a set of numbers is more than a single refusal needs. The check joins the existing short-circuit after `offered.push_back`, so a refused offer is still recorded and the world stays untouched. The comment above the method has to mention the second reason for a refusal.

The new test sets `refusedIdx` to `BUFF` and schedules event 1 with `BUFF` and event 2 with `OTHER`, both running from `CALENDAR - 10` to `CALENDAR + 100`. At `CALENDAR` both are due. With the port as it stands, the outcome is both or neither. With the new member, the `BUFF` offer returns false and the `OTHER` offer reaches the world, so he bears `OTHER` alone and event 2 is the one running.

The test also pins down that the schedule is empty afterwards, so the refused event is dropped and does not wait for another try. For `offered` I compare the size with 2 and leave the order open: `PlayerInfluences.h` promises that the influences of started events are given, but it does not say in which order within one work.

@@ -46,13 +46,13 @@
     cInfluenceSaves& InfluenceSaves() override { std::abort(); }
     cActInfluences& ActInfluences() override { std::abort(); }
     // The number is noted before the decision, so a refused offer still shows in offered. With
-    // refuse set, the short-circuit leaves the world untouched; otherwise the object's key is
-    // passed for both sides of the influence.
+    // refuse set, or refusedIdx offered, the short-circuit leaves the world untouched; otherwise
+    // the object's key is passed for both sides of the influence.
     bool AddInfluence(cBaseObject* object, std::uint32_t influenceIdx) override
     {
         offered.push_back(influenceIdx);
-        return !refuse && mWorld.influences.AddInfluence(object->GetObjectKey(), object->GetObjectKey(),
-                                                         influenceIdx, 0, 1);
+        return !refuse && influenceIdx != refusedIdx &&
+               mWorld.influences.AddInfluence(object->GetObjectKey(), object->GetObjectKey(), influenceIdx, 0, 1);
     }
     void CheckActInfluence(std::uint32_t, cBaseObject*, cBaseObject*) override {}
     void SendAddSynMsgInfluenceToPlayer(std::span<const cBaseObject* const>, std::uint32_t) override {}
@@ -61,6 +61,7 @@
     // Offers in the order they came, repeats kept, so a test can tell one offer from two.
     std::vector<std::uint32_t> offered;
     bool refuse = false;
+    std::uint32_t refusedIdx = 0; // the one influence refused while others are taken; 0 none
 
 private:
     cPlayerWorld& mWorld;
@@ -350,6 +351,20 @@
     EXPECT_TRUE(Scheduled().empty());
 }
 
+TEST_F(PlayerTimeEvents, ARefusedInfluenceDoesNotHoldBackAnotherEventOfTheSameWork)
+{
+    port.refusedIdx = BUFF;
+    player.Influences().InitTimeEventList(
+        {{1, BUFF, CALENDAR - 10, CALENDAR + 100}, {2, OTHER, CALENDAR - 10, CALENDAR + 100}}, CALENDAR);
+    Work(now, CALENDAR);
+    EXPECT_FALSE(Has(BUFF));
+    EXPECT_TRUE(Has(OTHER));
+    EXPECT_EQ(Running(), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(Scheduled().empty()) << "the refused event does not wait for another try";
+    // The order of the offers within one work is left open.
+    EXPECT_EQ(port.offered.size(), 2u);
+}
+
 TEST_F(PlayerTimeEvents, ADeletedEventWaitsNoMoreAndItsInfluenceEndsAtTheNextWork)
 {
     player.Influences().InitTimeEventList(
